A saved printer name that differs from the installed printer's only in the case of its plain letters (A to Z) counts as missing, so the first choice is selected and cheques can go to the wrong printer. Please select the installed printer in that case. The text-only queue must also be left out of the printer choices however its name is capitalised, even when it is the default.

selectedPrinter looks for the saved name with std::find, which compares strings exactly. If that fails, it returns choices.front(), which is the default printer when the list has one. With the choices "Office" and "Print to PDF", a saved "Print to PDF" is kept, but a saved "print to pdf" yields "Office". Nothing in the function tells the caller that the saved printer was passed over. A settings file edited by hand, or a queue whose description was recapitalised, is enough to cause this, and the cheque then goes to a printer the user did not pick.

I keep the exact search first and add a second search with app::equalIgnoringCase before the fallback. The order matters when two queues differ only in case. With "LABELS" and "labels" installed, a saved "labels" must still give "labels", which a single case-insensitive search would get wrong because "LABELS" comes first. A saved "Labels" matches neither exactly, so it takes the first of the two in list order. That is arbitrary, but closer to the user's choice than an unrelated default printer.

The second search returns the entry as the list spells it, not the saved text. The result is an entry of the printer list, and applyPrinterMode probably still compares it exactly with each deviceName. If "print to pdf" came back unchanged, that comparison would find no printer and the current one would stay. With the listed spelling, the saved "print to pdf" gives "Print to PDF" and the lookup needs no change of its own.

The relaxed search makes the filter in printerChoices matter more. That filter drops the text-only queue only when deviceName equals kTextOnlyPrinter exactly. A queue named "GENERIC / TEXT ONLY" therefore stays among the choices today, and if it is the default it is even inserted at the front. Once saved names match in any case, a saved "Generic / Text Only" would select that queue, although it must never print a cheque. So printerChoices should use isGeneric, which already compares this name without regard to case. For a list of "GENERIC / TEXT ONLY" as the default followed by "Office", the choices are both names today, with the text-only queue first; afterwards they are just "Office". Other names keep their order, because only the skip condition changes.

An empty saved name still falls through to the first choice, since it equals no printer that has a name. An unknown name such as "Gone" does too, and an empty list still gives an empty string. equalIgnoringCase covers plain letters only, so a saved name that differs in the case of an accented letter is still treated as unknown; I accept that, because it keeps the result independent of the locale. Tests should pin down the differently capitalised saved name through both selectedPrinter and applyPrinterMode, the preference for the exact entry when two differ only in case, and a capitalised text-only default that is absent from printerChoices.

@@ -232,11 +232,12 @@
 }
 
 // Each default printer is inserted at the front, so [A, B(default), C] becomes [B, A, C]; the
-// text-only name is dropped only on an exact match.
+// text-only queue is dropped however its name is capitalised, so that selectedPrinter, which also
+// matches without regard to case, can never pick it.
 std::vector<std::string> printerChoices(const std::vector<app::PrinterInfo> &printers) {
   std::vector<std::string> choices;
   for (const auto &printer : printers) {
-    if (printer.deviceName == settings::msg::kTextOnlyPrinter)
+    if (isGeneric(printer))
       continue;
     if (printer.isDefault)
       choices.insert(choices.begin(), printer.deviceName);
@@ -255,11 +256,19 @@
   return {};
 }
 
-// Keeps the saved name when it is still listed; otherwise uses the first choice, or an empty name
-// when there are none.
+// Keeps the saved name when it is still listed. Otherwise takes the first entry that differs from
+// it only in letter case, spelled as the list has it, so that an exact lookup of the result finds
+// the printer. Failing that, uses the first choice, or an empty name when there are none.
 std::string selectedPrinter(const std::vector<std::string> &choices, const std::string &saved) {
+  // The exact name goes first: two printers may differ in nothing but case.
   if (std::find(choices.begin(), choices.end(), saved) != choices.end())
     return saved;
+  const auto sameName =
+      std::find_if(choices.begin(), choices.end(), [&saved](const std::string &choice) {
+        return app::equalIgnoringCase(choice, saved);
+      });
+  if (sameName != choices.end())
+    return *sameName;
   return choices.empty() ? std::string() : choices.front();
 }
 
